The ID attributes in the precomputed block documents do not end the same way: parts and grids use names such as "IFSBlockID", while the iso attributes use names such as "IsoScalarResultId". A document prepared by hand or by another tool that picks the wrong ending is read without complaint, but the ID becomes -1 and the reference is lost. Reading the ID attributes of parts, grids and iso results should accept both "ID" and "Id" at the end of the name. If both are present, the documented spelling wins. Written documents must stay as they are.

The readers for parts, grids and iso attributes fetch every ID with `GetInt`, passing one literal name and -1 as the default. `GetInt` hands that name straight to `getAttributeInt`, so an attribute whose name differs only in the case of its last letter is probably treated as absent. The result is -1, which is also the value for an ID that was never given, so nothing tells the two situations apart afterwards.

The mistake is easy to make because the names themselves are mixed. A part has "IFSBlockID", "NodeBlockID", "FringesResultBlockID" and "VectorResultBlockID", while the iso attributes are "IsoScalarResultId", "MapScalarResultId" and "MapVectorResultId". Anyone who prepares a document outside this code has to remember which group uses which ending. I cannot rename either group, because saved documents rest on those names, so the leniency belongs on the reading side.

Take a "Part" element with IFSBlockId="12" and NodeBlockID="7". Under the present lines `iIFSBlockID` becomes -1 and `iNodeBlockID` becomes 7, so the part knows its points but not its surface. Under the new lines the first lookup for "IFSBlockID" finds nothing, the second one asks for "IFSBlockId" and gives 12, and `iNodeBlockID` is still 7.

The grid suffers more. With NodeBlockId="4", NumI="10" and NumJ="20", the present lines leave `iGridNodeBlockID` at -1 while the two counts arrive as 10 and 20. A grid is written only when its node block ID is 0 or more, so reading such a state and writing it again drops the whole "Grid" element, counts included. With the new lines the node block ID is 4 and the grid survives the round trip. That loss is my main reason for covering grids and not just parts.

I put the lookup in a file-local helper, `ReadStoredID`, which takes the element and the established name. It asks for that name first and uses the `found` output of `getAttributeInt` to decide whether to go on. Testing for -1 instead would be weaker, because an explicit "-1" under the established name would then be overridden by a stray attribute with the other ending. With the flag, IFSBlockID="-1" next to IFSBlockId="12" gives -1, so the established spelling wins as it should.

The other name is derived from the given one by flipping the case of its last letter, using `std::string`. I considered passing both names at each call, but that doubles the literals and allows a typo in the second one to go unnoticed. Deriving it keeps one name per call, and that name is still the one to search for in the source. The price is a condition on the helper: its argument must end in "ID" or "Id". All the calls pass literals that do, and the comment on the helper states the condition.

The obvious alternative is to put the fallback into `GetInt` itself. I decide against it because `GetInt` is a general integer reader. It also serves "NumI" and "NumJ", for which a second spelling makes no sense, and other precomputed blocks call it directly, for example for "CaseID" and "TimeStampsBlockID". Changing it would quietly alter what those blocks accept. Keeping `GetInt` exact, with a short comment pointing to the helper, leaves their results alone and makes the choice between the two functions clear.

Documents that already use the established names take the same path as before: the first lookup succeeds and its value is returned. When neither spelling is there, both lookups miss and the result is -1, the same default as today. A value that is not a valid integer depends on how `getAttributeInt` reports it. If it counts as not found, the second lookup runs, and without an attribute of the other spelling that also ends at -1. The extra cost is one more lookup and a short string for each absent ID, which should not matter at the size of these documents.

The writing side needs no change. A document that came in with "IFSBlockId" goes out with "IFSBlockID" once it is rewritten, so the lenient spelling probably does not spread through files this code produces. The comment above the XML helpers does need attention, because it says that reader and writer have to use the same names without exception. I amend it to name the IDs that are now treated more leniently.

A test should read a part, a grid and an iso block, each with every ID under the opposite ending, and expect the stored numbers instead of -1. For the grid it should also write the state again and check that the "Grid" element is present with "NodeBlockID". Two more cases pin the rules: both spellings present with different values, where the established one must win even if it is -1, and neither present, where the result must stay -1. The grid counts deserve a check that they are read as before.

@@ -5,18 +5,38 @@
 #include "QMOConvert.h"
 #include "qdlCodeLocation.h"
 
+#include <string>
+
 using namespace QMFxPrecomputedXml;
 
 namespace {
 using qmfxblock::Q;
+
+// Reads an ID attribute under szName, the name the writer uses, or, when that is absent, under the
+// other spelling of its ending: "IFSBlockID" also finds "IFSBlockId", and "MapScalarResultId" also
+// finds "MapScalarResultID". Gives -1 when neither is there. szName has to end in "ID" or "Id".
+int ReadStoredID(const qdl::XmlElement* pElement, const char* szName)
+{
+    // The flag decides, not the value: a stored -1 under the writer's name is an answer too.
+    bool bFound = false;
+    const int iID = pElement->getAttributeInt(Q(szName), -1, &bFound);
+    if (bFound)
+        return iID;
+    std::string sOtherName(szName);
+    char& cLast = sOtherName.back();
+    cLast = cLast == 'D' ? 'd' : 'D';
+    return pElement->getAttributeInt(Q(sOtherName.c_str()), -1);
+}
 } // namespace
 
 // Moves precomputed visualisation blocks between memory and their XML block documents. ReadBlock
 // and WriteDocument open or create the document and hand its root to the derived class's ReadRoot
 // or WriteRoot, which call the part, grid and surface helpers here for the pieces they share.
 // Reader and writer have to use the same element and attribute names, since a name that is not
-// found yields the default instead of an error. Block IDs travel as plain integers, with -1 as the
-// default for an absent one.
+// found yields the default instead of an error. Only the IDs of parts, grids and iso results are
+// read more leniently, with "ID" or "Id" at the end of the name (see ReadStoredID); they are
+// written under one name each. Block IDs travel as plain integers, with -1 as the default for an
+// absent one.
 qdl::XmlElement* QMFxPrecomputedXml::AddChild(qdl::XmlElement* pParent, const char* szName)
 {
     return pParent->addChildElement(Q(szName), qdl::String());
@@ -32,6 +52,7 @@
     return pElement->nextSiblingElement(Q(szName));
 }
 
+// Looks for exactly this name, whatever the integer means. ReadStoredID is the lenient form for IDs.
 int QMFxPrecomputedXml::GetInt(const qdl::XmlElement* pElement, const char* szName, int iDefault)
 {
     return pElement->getAttributeInt(Q(szName), iDefault);
@@ -116,14 +137,14 @@
     for (const qdl::XmlElement* pElement = FirstChild(pState, "Part"); pElement;
          pElement = NextSibling(pElement, "Part")) {
         QMFxPrecomputedPart* pPart = new QMFxPrecomputedPart;
-        pPart->iIFSBlockID = GetInt(pElement, "IFSBlockID", -1);
-        pPart->iNodeBlockID = GetInt(pElement, "NodeBlockID", -1);
-        pPart->iFringesResultBlockID = GetInt(pElement, "FringesResultBlockID", -1);
+        pPart->iIFSBlockID = ReadStoredID(pElement, "IFSBlockID");
+        pPart->iNodeBlockID = ReadStoredID(pElement, "NodeBlockID");
+        pPart->iFringesResultBlockID = ReadStoredID(pElement, "FringesResultBlockID");
         // The mapping is stored as text, written by ResultMappingToText in WriteParts. A part
         // without the attribute is read as if it said "Node".
         pPart->fringesResultMapping =
             ResultMappingFromText(QMFromQdlString(pElement->getAttributeString(Q("FringesResultMapping"), Q("Node"))));
-        pPart->iVectorResultBlockID = GetInt(pElement, "VectorResultBlockID", -1);
+        pPart->iVectorResultBlockID = ReadStoredID(pElement, "VectorResultBlockID");
         // Without a default colour the part keeps the white of its initialiser, even if the
         // element has a "SurfaceColor".
         if (pDefaultColor)
@@ -165,12 +186,13 @@
     // without one stays so when written again.
     if (!pGrid)
         return;
-    pRecord->iGridNodeBlockID = GetInt(pGrid, "NodeBlockID", -1);
+    // A node block ID missed here would make WriteGrid leave out the whole grid, counts included.
+    pRecord->iGridNodeBlockID = ReadStoredID(pGrid, "NodeBlockID");
     pRecord->iGridNumI = GetInt(pGrid, "NumI", -1);
     pRecord->iGridNumJ = GetInt(pGrid, "NumJ", -1);
-    pRecord->iGridComputedResultBlockID = GetInt(pGrid, "ComputedResultBlockID", -1);
-    pRecord->iGridScalarResultBlockID = GetInt(pGrid, "ScalarResultBlockID", -1);
-    pRecord->iGridVectorResultBlockID = GetInt(pGrid, "VectorResultBlockID", -1);
+    pRecord->iGridComputedResultBlockID = ReadStoredID(pGrid, "ComputedResultBlockID");
+    pRecord->iGridScalarResultBlockID = ReadStoredID(pGrid, "ScalarResultBlockID");
+    pRecord->iGridVectorResultBlockID = ReadStoredID(pGrid, "VectorResultBlockID");
 }
 
 bool QMFxPrecomputedBlock::WriteGrid(qdl::XmlElement* pState, const QMFxPrecomputedGridState& record)
@@ -231,9 +253,11 @@
                                         int* piMapScalarResultId, int* piMapVectorResultId,
                                         QMFxPrecomputedSurface* pSurface)
 {
-    *piIsoScalarResultId = GetInt(pRoot, "IsoScalarResultId", -1);
-    *piMapScalarResultId = GetInt(pRoot, "MapScalarResultId", -1);
-    *piMapVectorResultId = GetInt(pRoot, "MapVectorResultId", -1);
+    // These names end in "Id", unlike those of parts and grids, so the other ending is an easy slip
+    // in a document made elsewhere.
+    *piIsoScalarResultId = ReadStoredID(pRoot, "IsoScalarResultId");
+    *piMapScalarResultId = ReadStoredID(pRoot, "MapScalarResultId");
+    *piMapVectorResultId = ReadStoredID(pRoot, "MapVectorResultId");
     pSurface->Read(pRoot);
     pSurface->ReadDrawStyle(pRoot);
 }
